The window presentation test checks less than it seems to. Its windows are all 4:3, so the picture always fills them and the black margins around a letterboxed picture are never compared. It never shows a CGA mode, although those are drawn in their own way. It also passes quietly when a step changes nothing on the screen, so a step can stop testing anything without notice. The test should cover windows with margins at top and bottom and at the sides, cover CGA modes 4 and 6, and fail when a step's effect on the picture is not the intended one.

The test drives one presenter through a session. After each step it computes the whole picture, scaled, with `expected`, reads the window back with `shown`, and counts the pixels that differ. That is a strong comparison, because a presenter that puts only what changed must still end up with the same pixels as a full draw. The weakness lies in what the session feeds it.

The first gap is the shape of the window. `SetUp` creates it at 640x480, which is exactly 4:3, and the sizes the session takes later are probably 4:3 as well. `place_picture` is documented to give the largest centred 4:3 rectangle, so in such a window the rectangle is the window itself, with its corner at 0, 0. A presenter that ignored the placement offset would still produce the right pixels.

The second gap is the kind of picture. The session begins in mode 13h, which the framebuffer path takes from palette indices, and it also visits text, which `RenderHistory` tracks by its cells. CGA pictures belong to the remaining modes, which are rendered into `scratch` and compared with the picture before. Probably nothing in the session selects them, so that third way of finding changed rows goes untested here.

The third gap is in the check itself. `wrong` is zero whenever the window matches the expected picture, and that includes the case where the expected picture did not move at all. Suppose the step that writes the band one row lower were mistakenly made to repeat the band before it. The presenter would have nothing to do, `wrong` would be 0, and the step would pass while testing nothing. "nothing" and "a band while the screen is off" are meant to leave the picture alone, but the present code has no way to say so.

I want each step to state whether it alters the picture and the loop to verify that. `Step` gets a third member, `alters`, with a default of true, since nearly every step is meant to be visible. Only the two quiet steps of the existing session have to say false. The loop keeps the previous expected picture in `before` and compares `want != before` with `step.alters`. For the repeated band the comparison gives false while `alters` is true, so the step fails under its own trace name.

I compare two expected pictures, not two copies of the window. The question is whether the step asks anything of the presenter, and that must not depend on what the presenter did. If the presenter missed a change, the pixel count reports it, and the new check stays silent because the step itself was sound. The two failures therefore mean different things to whoever reads them.

The presenter also has counters, `presented()` and `unchanged()`, which could tell quiet steps from visible ones. I leave them alone. Their exact rules, for example what counts as unchanged when the screen is blanked, would have to be checked in the presenter, and they say nothing about whether the step was well made. The expected pictures answer that directly.

The first step of a session has no predecessor. `before` is then an empty vector, so any picture differs from it and the default of true holds. A resize works the same way, because vectors of different lengths are unequal: 640x480 gives 307200 words and 640x600 gives 384000. No special case is needed for either.

New sessions should not be appended to the existing list of steps. One long session would make a late step depend on everything before it, and the existing order already matters. I turn the loop into `run_session`, a member of the fixture that takes a `std::span<const Step>`, so each test keeps its plain array and starts with its own machine and presenter. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available. The check of the surface format moves into `SetUp`, which makes every test skip on a surface that is not 0x00RRGGBB, as the one test does today.

For the margins I use a taller window, a wider one and a square one. At 640x600 the picture is 640x480 with its top at y 60, so output rows 0 to 59 and 540 to 599 must be black. At 1000x480 it is 640x480 again, now starting at x 180. At 500x500 it is 500 wide and 375 high, and 500 / 320 is not a whole number, so margins meet the blended scaling. Today the session's initial 640x480 window has no such pixels to compare.

Each of those sizes is followed by a small change to the picture, because a resize alone redraws everything. In the taller window the band covers rows 0 to 33, next to the top margin, and in the wider one rows 166 to 199, down to the bottom edge of the picture. An offset that is right for a full draw but wrong for a partial one shows up there. The square window also gets a text screen and then one more character, so that the rendered picture passes through an offset too.

For the CGA modes I write bytes of 1Bh at segment B800h. In mode 4 that byte is 00 01 10 11 in binary, so it shows all four pixel values, and a change of background or of palette must be visible in it. Even scan lines start at offset 0 and odd ones at 2000h, and the steps touch both halves. Mode 6 follows because it is 640 pixels wide instead of 320, which changes the size of the source.

The palette needs some care. I do not want to rely on which palette the BIOS selects when mode 4 is set, because a step that selects the same one again would alter nothing. The first CGA step therefore selects palette 0 itself, and the later step to palette 1 is then a real change. The blue background needs no such preparation, since pixel value 0 goes from black to blue. Lines written while the screen is off are marked as not altering, and switching the screen on must then bring them out.

The mode-13h picture now serves two sessions, so its set-up becomes a function with the same signature as a step's change, with its contents as they are. The existing steps keep their order and effects, and the pixel comparison stays as strict as it is. What the tests pin down is that partial updates match a full draw in these windows and modes, and that each step does to the picture what it claims. A surface in another pixel format stays outside this test, which skips there.

@@ -1,11 +1,13 @@
 // The window's framebuffer path, on SDL's dummy video driver: after every
 // step of a session the window holds what scaling the whole rendered picture
-// gives, whether the frame came from the mode-13h indices or a render.
+// gives, whether the frame came from the mode-13h indices or a render, and
+// whether the picture fills the window or leaves black margins.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pc/machine.h"
@@ -27,6 +29,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     win = SDL_CreateWindow("present", 0, 0, 640, 480, 0);
     ASSERT_NE(win, nullptr) << SDL_GetError();
+    SDL_Surface* first = SDL_GetWindowSurface(win);
+    ASSERT_NE(first, nullptr);
+    if (first->format->BytesPerPixel != 4 || first->format->Rshift != 16 || first->format->Bshift != 0)
+      GTEST_SKIP() << "the dummy surface is not 32-bit 0x00RRGGBB";
   }
   void TearDown() override {
     // gtest runs TearDown even when SetUp failed, so the window may still be null. It is destroyed
@@ -59,8 +65,35 @@
     return out;
   }
 
+  // One step of a session. The change is a plain function pointer, so its lambdas cannot capture.
+  struct Step {
+    const char* what;
+    void (*change)(Machine&, SDL_Window*);
+    bool alters = true;  // whether the expected window differs from that of the step before
+  };
+  // Runs the steps on one machine, so each starts from what the ones before it left and their
+  // order matters, and compares the window with the whole picture after each.
+  void run_session(std::span<const Step> steps);
+
   SDL_Window* win = nullptr;
 };
+
+// Sets mode 13h and fills the DAC and the screen; a step's change as it stands.
+void draw_13h(Machine& m, SDL_Window*) {
+  m.int10_set_mode(0x13);
+  VgaState& v = m.vga();
+  // DAC levels run from 0 to 63. Red repeats after 64 entries and green rises every 4, so
+  // no two entries are alike: entry 70 is {6, 17, 40}.
+  for (int i = 0; i < 256; ++i) v.dac[std::size_t(i)] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), 40};
+  for (std::size_t o = 0; o < 64000; ++o) v.vram.put(o, std::uint8_t(o * 7 + o / 320));
+}
+
+// Scan lines of 80 bytes into CGA memory: even lines lie from offset 0000h on, odd ones from 2000h.
+// The byte 1Bh holds each of the pixel values 0 to 3 once in mode 4.
+void write_cga(Machine& m, int offset, int lines) {
+  const std::vector<std::uint8_t> bytes(std::size_t(lines) * 80, 0x1B);
+  m.write_block(0xB800, std::uint16_t(offset), bytes.data(), bytes.size());
+}
 
 // A band of rows through the adapter's block write, as the intro's scroller does.
 void write_band(Machine& m, int top, int rows, int shift) {
@@ -74,30 +107,11 @@
 }
 
 TEST_F(Presenting, TheWindowShowsTheWholePictureScaledAfterEveryStep) {
-  SDL_Surface* first = SDL_GetWindowSurface(win);
-  ASSERT_NE(first, nullptr);
-  if (first->format->BytesPerPixel != 4 || first->format->Rshift != 16 || first->format->Bshift != 0)
-    GTEST_SKIP() << "the dummy surface is not 32-bit 0x00RRGGBB";
-
-  // The steps share one machine, so each starts from what the ones before it left and their order
-  // matters. The change is a plain function pointer, so its lambdas cannot capture.
-  struct Step {
-    const char* what;
-    void (*change)(Machine&, SDL_Window*);
-  };
   const Step steps[] = {
-      {"a mode-13h picture",
-       [](Machine& m, SDL_Window*) {
-         m.int10_set_mode(0x13);
-         VgaState& v = m.vga();
-         // DAC levels run from 0 to 63. Red repeats after 64 entries and green rises every 4, so
-         // no two entries are alike: entry 70 is {6, 17, 40}.
-         for (int i = 0; i < 256; ++i) v.dac[std::size_t(i)] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), 40};
-         for (std::size_t o = 0; o < 64000; ++o) v.vram.put(o, std::uint8_t(o * 7 + o / 320));
-       }},
+      {"a mode-13h picture", draw_13h},
       {"a band of rows", [](Machine& m, SDL_Window*) { write_band(m, 14, 34, 1); }},
       {"the band one row lower", [](Machine& m, SDL_Window*) { write_band(m, 15, 34, 2); }},
-      {"nothing", [](Machine&, SDL_Window*) {}},
+      {"nothing", [](Machine&, SDL_Window*) {}, false},
       {"a DAC entry", [](Machine& m, SDL_Window*) { m.vga().dac[5] = {63, 63, 0}; }},
       {"every DAC entry darker",
        [](Machine& m, SDL_Window*) {
@@ -106,7 +120,7 @@
            for (auto& c : e) c = std::uint8_t(c > 0 ? c - 1 : 0);
        }},
       {"screen off", [](Machine& m, SDL_Window*) { m.vga().seq[1] |= 0x20; }},
-      {"a band while the screen is off", [](Machine& m, SDL_Window*) { write_band(m, 100, 10, 3); }},
+      {"a band while the screen is off", [](Machine& m, SDL_Window*) { write_band(m, 100, 10, 3); }, false},
       {"screen on", [](Machine& m, SDL_Window*) { m.vga().seq[1] &= std::uint8_t(~0x20); }},
       {"screen off again", [](Machine& m, SDL_Window*) { m.vga().seq[1] |= 0x20; }},
       {"screen on again", [](Machine& m, SDL_Window*) { m.vga().seq[1] &= std::uint8_t(~0x20); }},
@@ -124,10 +138,15 @@
       {"a band on the cleared picture", [](Machine& m, SDL_Window*) { write_band(m, 0, 200, 5); }},
   };
 
+  run_session(steps);
+}
+
+void Presenting::run_session(std::span<const Step> steps) {
   Machine m;
   // One presenter serves the whole session, so anything it keeps from one frame is tested by the
   // next step.
   pc::sdl::WindowPresenter presenter(win, nullptr);
+  std::vector<std::uint32_t> before;  // what the step before expected; empty at the first
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(m, win);
@@ -136,6 +155,9 @@
     SDL_Surface* s = SDL_GetWindowSurface(win);
     ASSERT_NE(s, nullptr);
     const std::vector<std::uint32_t> want = expected(m, s->w, s->h), got = shown(s);
+    // A step that by mistake leaves the picture as it was would pass below without testing anything.
+    EXPECT_EQ(want != before, step.alters) << "whether the step alters the expected window";
+    before = want;
     ASSERT_EQ(got.size(), want.size());
     std::size_t wrong = 0, first_wrong = 0;
     // The top byte of a surface word carries no colour and is masked off. wrong++ counts each
@@ -147,4 +169,46 @@
   }
 }
 
+TEST_F(Presenting, TheWindowKeepsBlackMarginsAroundThePicture) {
+  // Each new size is followed by a smaller change, since a resize alone redraws everything.
+  const Step steps[] = {
+      {"a mode-13h picture", draw_13h},
+      {"a taller window (640x480 at y 60)", [](Machine&, SDL_Window* w) { SDL_SetWindowSize(w, 640, 600); }},
+      {"a band at the picture's top", [](Machine& m, SDL_Window*) { write_band(m, 0, 34, 1); }},
+      {"a wider window (640x480 at x 180)", [](Machine&, SDL_Window* w) { SDL_SetWindowSize(w, 1000, 480); }},
+      {"a band at the picture's bottom", [](Machine& m, SDL_Window*) { write_band(m, 166, 34, 2); }},
+      {"a square window (500x375, no whole-number factor)",
+       [](Machine&, SDL_Window* w) { SDL_SetWindowSize(w, 500, 500); }},
+      {"a band in the square window", [](Machine& m, SDL_Window*) { write_band(m, 80, 34, 3); }},
+      {"text mode in the square window",
+       [](Machine& m, SDL_Window*) {
+         m.int10_set_mode(3);
+         m.int10_teletype('K', 7);
+       }},
+      {"a text cell in the square window", [](Machine& m, SDL_Window*) { m.int10_teletype('#', 7); }},
+  };
+  run_session(steps);
+}
+
+TEST_F(Presenting, TheWindowShowsTheCgaModes) {
+  const Step steps[] = {
+      {"mode 4, cleared",
+       [](Machine& m, SDL_Window*) {
+         m.int10_set_mode(4);
+         // Palette 0 is selected here so that selecting palette 1 below is sure to be a change.
+         m.int10_set_colour(1, 0);
+       }},
+      {"even scan lines", [](Machine& m, SDL_Window*) { write_cga(m, 0, 20); }},
+      {"odd scan lines further down", [](Machine& m, SDL_Window*) { write_cga(m, 0x2000 + 50 * 80, 20); }},
+      {"a blue background", [](Machine& m, SDL_Window*) { m.int10_set_colour(0, 1); }},
+      {"palette 1", [](Machine& m, SDL_Window*) { m.int10_set_colour(1, 1); }},
+      {"screen off", [](Machine& m, SDL_Window*) { m.vga().seq[1] |= 0x20; }},
+      {"scan lines while the screen is off", [](Machine& m, SDL_Window*) { write_cga(m, 40 * 80, 20); }, false},
+      {"screen on", [](Machine& m, SDL_Window*) { m.vga().seq[1] &= std::uint8_t(~0x20); }},
+      {"mode 6, cleared", [](Machine& m, SDL_Window*) { m.int10_set_mode(6); }},
+      {"scan lines in mode 6", [](Machine& m, SDL_Window*) { write_cga(m, 10 * 80, 20); }},
+  };
+  run_session(steps);
+}
+
 }  // namespace
